Opening an edit box and opening a combo box over a list cell each carry their own copy of the visibility checks, the sideways scroll and the creation steps. The two mouse entry points likewise repeat how the hit row is selected. A correction to one copy can easily miss the other. Bring each of these behaviours down to one place, with editors appearing exactly where they do today. Also, when Tab or back-tab finds no further cell, finish the way the other end keys do: if the ended edit names no item, just clear the selection.

CreateCellEdit and CreateCellCombo begin with the same long sequence. Each asks ItemToRow for the row, refuses a bad column index, a column narrower than 5 pixels or a missing row, and then requires the row to fit the client area from top to bottom. After that, each calls OnBeginCellEdit, adds up the widths of the columns to the left, and scrolls sideways when the cell's left edge is outside the client area. The only difference in this whole stretch is the last argument of OnBeginCellEdit, which is FALSE for the edit box and TRUE for the combo box.

The endings are nearly the same too. Both ask the column whether unchanged text is acceptable and clear m_bCancelIfUnchanged if so, both delete the object and return null when Create fails, and both raise the new window with SetWindowPos. The real differences are the control class, the style, the id, the rectangle and the ShowDropDown call for the combo box.

The file already declares a CellPlace struct, with a comment that speaks of a false result, yet neither creation function uses it. That points to the right seam: one function that decides whether a cell can take an editor and says where the cell is. I reshape the struct around what the callers need, which is the row, the cell's rectangle after any scroll, and the client's right edge.

PlaceCell becomes that function. It takes the list by reference, because the header does not change and so I cannot declare a new member. A free function in the anonymous namespace is enough, since everything it calls on CListCtrlSorted and its base classes is public. OnBeginCellEdit is virtual, so calling it through a reference still reaches an override in a derived list.

The order inside PlaceCell matters. The hook must run after the refusals, so that it is not called for a cell that gets no editor, and before the text is read, because an override might change the text. The column widths are also summed after the hook today, so I keep them there in case an override changes a width. The row's bounds are read before the hook in both versions.

The sideways scroll gets simpler arithmetic with the same outcome. Take 300 pixels of columns to the left and a bounds.left of -350. The present code computes x as -50, scrolls by -50 and moves bounds.left to -300, so that bounds.left plus before is 0. In general, subtracting x always leaves the cell's left edge at 0. The new code therefore keeps the left edge in one variable, scrolls by that value and sets it to 0.

The rectangles deserve a check with numbers. For a cell that starts at 100 and is 80 wide, the present edit box runs from 104 to 104 + 80 - 3, which is 181. PlaceCell reports the cell as 100 to 180, and the new code uses left + 4 and right + 1, so it also gives 104 to 181. The combo box goes from 101 to 180 in both versions. If the client area ends at 150, the right edge is 150 for both kinds, before and after.

The combo box keeps its special height. Its rectangle includes the opened list, so its bottom is the top plus 20 row heights, or 340 pixels below the top for rows of 17 pixels. I leave this and the edit box's text alignment in their own functions, because each belongs to one kind of editor. Moving them into the shared code would only bring in flags that say which editor is asking.

ShowEditor takes over the common ending as a small template, because CInPlaceEdit and CInPlaceCombo are different types and the creation functions return them as such. A common base pointer would need a cast back, and I would first have to confirm that m_bCancelIfUnchanged lives in a shared base, which it probably does not. The template keeps the existing ownership rule: the object is deleted here only when Create fails. CreateCellCombo returns null in that case, before it reaches ShowDropDown.

EditCellAt and QuickEditCellAt repeat the same hit test, range check, row selection and LVS_EDITLABELS check. They should differ only in whether an editor or a toggle is tried first. SelectHitItem does the common part and returns -1 when nothing was hit or the list lacks the style. The selection still happens before the style is tested, so a click in a list without LVS_EDITLABELS continues to select and focus the row. I considered one function with a flag for the order, but two short bodies that show their order are easier to read.

OnEditEnded holds the last repetition. When Tab or back-tab finds no further cell, that branch clears the selection, then selects and focuses the ended item, and returns. The end of the function does the same work for the other keys, but with a check for item -1. If the Tab branch simply runs on to that ending, the second copy disappears and the check covers Tab as well.

That is the one difference in behaviour. Suppose an ended edit arrives with item -1 and Tab, and the search opens nothing. Today SetItemSelected and SetFocusedItem are called with -1, an index that names no item; under the new lines the selection is only cleared. For a real item such as 3 the outcome is the same: everything is deselected, then item 3 is selected and focused. The Up and Down branch must become an else branch, since otherwise keys carrying both a Tab bit and an arrow bit would start a second search that the early return prevents today.

Callers need no adjustment. The calendar list calls EditCellAt, dialogs and tests call EditCell, and the signatures of all these members stay as they are. The results keep their meaning too: CreateCellEdit and CreateCellCombo still return null for a refused cell or a failed creation.

A test should pin down the geometry for both kinds of editor: the left and right edges for an ordinary cell, a cell cut off by the client's right edge, and a cell that has to be scrolled in from the left. It should also check that a last row from 190 to 207 in a client height of 200 gets neither an editor nor a call of OnBeginCellEdit. For clicks, a list without LVS_EDITLABELS should select the row and open nothing. For the end of an edit, Tab without a further editable cell should return the selection to the edited item, and with item -1 it should leave nothing selected.

@@ -51,14 +51,81 @@
 
 namespace
 {
-// Where an editor of the cell goes; false when the cell cannot be shown whole.
+// Where an editor of the cell goes. The cell is in client coordinates, as it lies after the
+// sideways scroll; its right edge may be beyond the client's.
 struct CellPlace
 {
+    CRect cell;
+    int row = -1;
+    int clientRight = 0;
+};
+
+// The part that both kinds of editor share before they are made. False when the column index is
+// out of range, the column is narrower than 5 pixels, or no row that fits the client area shows
+// the item.
+bool PlaceCell(CListCtrlSorted& list, int item, int column, BOOL combo, CellPlace& place)
+{
+    place.row = list.ItemToRow(item);
+    if (column < 0 || column >= list.GetColumnCount() || list.GetColumnWidth(column) < 5 || place.row < 0)
+        return false;
     CRect bounds;
     CRect client;
-    int before = 0;
-    int width = 0;
-};
+    list.GetClientRect(&client);
+    // The row must fit the client area from top to bottom. With a client height of 200, a last row
+    // from 190 to 207 gets no editor.
+    if (!list.GetItemRect(place.row, &bounds, LVIR_BOUNDS) || bounds.top < client.top ||
+        bounds.bottom > client.bottom)
+        return false;
+    // The hook runs after the checks and before the cell's text is read, so it is not called for a
+    // cell that was refused above.
+    list.OnBeginCellEdit(item, column, combo);
+    // bounds.left turns negative once the list is scrolled sideways. With 300 pixels of columns
+    // before the cell and bounds.left = -350, left is -50: scrolling by -50 puts the cell's left
+    // edge at 0.
+    int left = bounds.left;
+    for (int i = 0; i < column; ++i)
+        left += list.GetColumnWidth(i);
+    if (left < 0 || left > client.right)
+    {
+        list.Scroll(CSize(left, 0));
+        left = 0;
+    }
+    place.cell.SetRect(left, bounds.top, left + list.GetColumnWidth(column), bounds.bottom);
+    place.clientRight = static_cast<int>(client.right);
+    return true;
+}
+
+// Makes the window of a new editor and returns the editor; deletes it and returns null when the
+// window cannot be made.
+template <class Editor>
+Editor* ShowEditor(CListCtrlSorted& list, Editor* editor, int item, int column, DWORD style,
+                   const CRect& rect, UINT id)
+{
+    CListCtrlColumn* col = list.ColumnAt(column);
+    if (col && col->AcceptsUnchangedText(list.GetItemObject(item)))
+        editor->m_bCancelIfUnchanged = FALSE;
+    if (!editor->Create(style, rect, &list, id))
+    {
+        delete editor;
+        return nullptr;
+    }
+    // Over the rows the control shows.
+    ::SetWindowPos(editor->m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    return editor;
+}
+
+// Selects and focuses the row under the point. Returns its item, or -1 when the point hits none or
+// the list lacks LVS_EDITLABELS, so that nothing is to be edited.
+int SelectHitItem(CListCtrlSorted& list, POINT point, int* column)
+{
+    const int item = list.HitTestCell(point, column);
+    if (item < 0 || item >= list.GetItemCount())
+        return -1;
+    const int row = list.ItemToRow(item);
+    if (row >= 0)
+        list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    return (list.GetStyle() & LVS_EDITLABELS) ? item : -1;
+}
 } // namespace
 
 // Opens an edit box over the cell, or returns null when the column index is out of range, the
@@ -66,31 +133,9 @@
 // control calls take the row from ItemToRow.
 CInPlaceEdit* CListCtrlSorted::CreateCellEdit(int item, int column)
 {
-    const int row = ItemToRow(item);
-    if (column < 0 || column >= GetColumnCount() || GetColumnWidth(column) < 5 || row < 0)
+    CellPlace place;
+    if (!PlaceCell(*this, item, column, FALSE, place))
         return nullptr;
-    CRect bounds;
-    CRect client;
-    GetClientRect(&client);
-    // The row must fit the client area from top to bottom. With a client height of 200, a last row
-    // from 190 to 207 gets no editor.
-    if (!GetItemRect(row, &bounds, LVIR_BOUNDS) || bounds.top < client.top || bounds.bottom > client.bottom)
-        return nullptr;
-    // The hook runs after the checks and before the cell's text is read, so it is not called for a
-    // cell that was refused above.
-    OnBeginCellEdit(item, column, FALSE);
-    int before = 0;
-    for (int i = 0; i < column; ++i)
-        before += GetColumnWidth(i);
-    // x is the cell's left edge in client coordinates; bounds.left turns negative once the list is
-    // scrolled sideways. With before = 300 and bounds.left = -350, x is -50: scrolling by -50 and
-    // moving bounds.left to -300 puts the cell's left edge at 0.
-    const int x = before + bounds.left;
-    if (x < 0 || x > client.right)
-    {
-        Scroll(CSize(x, 0));
-        bounds.left -= x;
-    }
     LVCOLUMN format{};
     format.mask = LVCF_FMT;
     GetColumn(column, &format);
@@ -99,68 +144,36 @@
         align = ES_RIGHT;
     else if ((format.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_CENTER)
         align = ES_CENTER;
-    CRect rect;
     // For a cell that starts at 100 and is 80 wide, the box runs from 104 to 181, cut off at the
     // client's right edge.
-    rect.left = bounds.left + before + 4;
-    rect.right = std::min(rect.left + GetColumnWidth(column) - 3, static_cast<int>(client.right));
-    rect.top = bounds.top;
-    rect.bottom = bounds.bottom;
-    auto* editor = new CInPlaceEdit(item, column, GetItemText(row, column));
-    if (CListCtrlColumn* col = ColumnAt(column); col && col->AcceptsUnchangedText(GetItemObject(item)))
-        editor->m_bCancelIfUnchanged = FALSE;
-    if (!editor->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL | align, rect, this,
-                        kInPlaceEditId))
-    {
-        delete editor;
-        return nullptr;
-    }
-    // Over the rows the control shows.
-    ::SetWindowPos(editor->m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    return editor;
+    CRect rect = place.cell;
+    rect.left = place.cell.left + 4;
+    rect.right = std::min(static_cast<int>(place.cell.right) + 1, place.clientRight);
+    auto* editor = new CInPlaceEdit(item, column, GetItemText(place.row, column));
+    return ShowEditor(*this, editor, item, column,
+                      WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL | align, rect, kInPlaceEditId);
 }
 
 // Follows the same checks and sideways scroll as CreateCellEdit, but fills the editor from the
 // column's m_arrChoices and opens its list at once.
 CInPlaceCombo* CListCtrlSorted::CreateCellCombo(int item, int column)
 {
-    const int row = ItemToRow(item);
-    if (column < 0 || column >= GetColumnCount() || GetColumnWidth(column) < 5 || row < 0)
+    CellPlace place;
+    if (!PlaceCell(*this, item, column, TRUE, place))
         return nullptr;
-    CRect bounds;
-    CRect client;
-    GetClientRect(&client);
-    if (!GetItemRect(row, &bounds, LVIR_BOUNDS) || bounds.top < client.top || bounds.bottom > client.bottom)
-        return nullptr;
-    OnBeginCellEdit(item, column, TRUE);
-    int before = 0;
-    for (int i = 0; i < column; ++i)
-        before += GetColumnWidth(i);
-    const int x = before + bounds.left;
-    if (x < 0 || x > client.right)
-    {
-        Scroll(CSize(x, 0));
-        bounds.left -= x;
-    }
-    CRect rect;
-    rect.left = bounds.left + before + 1;
-    rect.right = std::min(rect.left + GetColumnWidth(column) - 1, static_cast<int>(client.right));
-    rect.top = bounds.top;
+    CRect rect = place.cell;
+    rect.left = place.cell.left + 1;
+    rect.right = std::min(static_cast<int>(place.cell.right), place.clientRight);
     // The height given to a drop-down combo box includes its opened list, so 20 row heights leave
     // room for the choices; with rows of 17 pixels that is 340.
-    rect.bottom = bounds.top + 20 * bounds.Height();
+    rect.bottom = place.cell.top + 20 * place.cell.Height();
     CListCtrlColumn* col = ColumnAt(column);
     auto* combo =
-        new CInPlaceCombo(item, column, col ? &col->m_arrChoices : nullptr, GetItemText(row, column));
-    if (col && col->AcceptsUnchangedText(GetItemObject(item)))
-        combo->m_bCancelIfUnchanged = FALSE;
-    if (!combo->Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_BORDER | CBS_DROPDOWNLIST, rect, this,
-                       kInPlaceComboId))
-    {
-        delete combo;
+        new CInPlaceCombo(item, column, col ? &col->m_arrChoices : nullptr, GetItemText(place.row, column));
+    if (!ShowEditor(*this, combo, item, column,
+                    WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_BORDER | CBS_DROPDOWNLIST, rect,
+                    kInPlaceComboId))
         return nullptr;
-    }
-    ::SetWindowPos(combo->m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     combo->ShowDropDown(TRUE);
     return combo;
 }
@@ -201,13 +214,8 @@
 void CListCtrlSorted::EditCellAt(POINT point)
 {
     int column = 0;
-    const int item = HitTestCell(point, &column);
-    if (item < 0 || item >= GetItemCount())
-        return;
-    const int row = ItemToRow(item);
-    if (row >= 0)
-        SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    if (!(GetStyle() & LVS_EDITLABELS))
+    const int item = SelectHitItem(*this, point, &column);
+    if (item < 0)
         return;
     const DWORD_PTR object = GetItemObject(item);
     CListCtrlColumn* col = ColumnAt(column);
@@ -220,13 +228,8 @@
 void CListCtrlSorted::QuickEditCellAt(POINT point)
 {
     int column = 0;
-    const int item = HitTestCell(point, &column);
-    if (item < 0 || item >= GetItemCount())
-        return;
-    const int row = ItemToRow(item);
-    if (row >= 0)
-        SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    if (!(GetStyle() & LVS_EDITLABELS))
+    const int item = SelectHitItem(*this, point, &column);
+    if (item < 0)
         return;
     const DWORD_PTR object = GetItemObject(item);
     CListCtrlColumn* col = ColumnAt(column);
@@ -295,13 +298,8 @@
             if (EditNextEditableColumn(GetItemObject(row), row, direction > 0 ? -1 : GetColumnCount(),
                                        direction))
                 return 0;
-        // No further cell offers an editor: the selection returns to the item just edited.
-        DeselectAll();
-        SetItemSelected(item, TRUE);
-        SetFocusedItem(item, TRUE);
-        return 0;
-    }
-    if (keys & (kEndKeyUp | kEndKeyDown))
+    }
+    else if (keys & (kEndKeyUp | kEndKeyDown))
     {
         const int direction = (keys & kEndKeyUp) ? -1 : 1;
         CListCtrlColumn* col = ColumnAt(column);
@@ -324,8 +322,8 @@
             }
         }
     }
-    // Reached by the other end keys and when Up or Down finds no cell. For item -1 the selection
-    // is just cleared.
+    // Reached by the other end keys and when Tab, back-tab, Up or Down finds no cell: the selection
+    // returns to the item just edited. For item -1 it is just cleared.
     DeselectAll();
     if (item != -1)
     {
